Text can only be drawn when DejaVu Sans Mono sits at one exact path: the one given at build time, or the Debian one by default. On systems that install the same font in another folder, such as Arch, Fedora or FreeBSD, opening it fails and the program runs without text, although the font is there. Text should work on the common systems without a special build. A path given at build time must still come first, and nothing should be printed when the font is found. When it is found nowhere, standard error should name each place tried.

The path of the font is fixed at compile time. `QV_FONT_PATH` is either given by the build or defaults to `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and `font()` hands exactly that string to `TTF_OpenFont`. If the call fails, `font()` prints one line, sets `ttfFailed` and returns `nullptr`. From then on the check at its top returns `nullptr` for every size, so a single wrong folder turns text off for the rest of the run. The default is the Debian location, while other systems put the same file elsewhere under `/usr/share/fonts` or `/usr/local/share/fonts`.

I want the lookup to go through a short ordered table, `FONT_PATHS`. The build's path comes first when there is one, followed by the usual install locations, with the Debian one leading them. A build that sets nothing therefore still tries today's default first, and a build that names a path still gets that file whenever it opens. The `#ifndef` default is then no longer needed, because the Debian path is an ordinary entry and the build's entry appears only under `#ifdef`. Leaving the default define in place would make a plain build try the Debian path twice and report it twice.

Asking fontconfig would be the more general answer, but it brings in a new library and can substitute a different family when DejaVu is absent. A substitute with other letter widths would probably shift the screens' labels, since callers measure text with `TextWidth` and `TextHeight`. Every fixed entry in the table names `DejaVuSansMono.ttf`, so the typeface stays the intended one. Telling packagers to set `QV_FONT_PATH` already works, but it does nothing for one binary that is meant to run on several systems.

Fonts are opened once per size, so the search must not pick a file anew for each size. I keep the path that worked in `foundPath`, and later sizes skip every other entry. This avoids repeating failed opens, and it also prevents two sizes from coming from two different copies of the font, whose metrics might differ between releases. If the found file later fails to open at some size, no other place is tried. The failure is reported and `ttfFailed` is set, just as a failed open is treated now.

Take a build without `QV_FONT_PATH` on a system that has the font only at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. At present, `font(10)` fails on the Debian path, prints its line and returns `nullptr`, and a following `font(20)` returns `nullptr` straight away. With the table, `font(10)` fails on the Debian path, opens the second entry, records it in `foundPath` and prints nothing. `font(20)` then skips the Debian entry and opens the same file directly. On a Debian system the first entry opens at once, so the same file is used as today.

The error report needs some care, because `TTF_GetError` holds only the latest error and a failed attempt is no fault if a later one succeeds. `openFont` therefore collects a line for each failed path and writes them out only when the whole search fails. Each line keeps the present wording, "text: cannot open the font", then the path and the error. For the plain build with no font installed, that means six lines instead of one, beginning with the same Debian path. They appear once, because `ttfFailed` stops any further search.

One small imperfection is acceptable. If a build sets `QV_FONT_PATH` to one of the paths already in the table, a total failure tries and names that path twice. Filtering out the duplicate would cost more code than the repeated line is worth.

A test should pin down the order and the fallback. With `QV_FONT_PATH` naming a missing file and the font present in one of the listed folders, a drawn text should leave pixels in the back buffer and standard error should stay empty. With `QV_FONT_PATH` naming a valid font, that file should be the one opened. The first case needs its own compile of this source with the macro set, so it still has to be checked how the test build passes that macro.

@@ -3,16 +3,13 @@
 // the position, so scaled text stays crisp. Rendered texts are kept for the next frames, since
 // the screens draw the same labels every frame, and so is each one's last stretch to its layout
 // size: a label drawn again at the same scale is then a plain copy instead of a new smoothing.
+// The font is the system's own: its file is looked for where the common systems install it.
 #include "platform/core.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-#ifndef QV_FONT_PATH
-#define QV_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"
-#endif
 
 namespace pl {
 
@@ -27,6 +24,21 @@
         // One open font per size, kept open for the life of the process; the table itself is
         // never destroyed, so the fonts stay reachable to the very end (no leak at exit).
         std::map<int, TTF_Font*>& fonts = *new std::map<int, TTF_Font*>;
+        // The places the font file is looked for, in this order: the path given by the build, if
+        // any, then the folders where the systems install it.
+        constexpr const char* FONT_PATHS[] = {
+#ifdef QV_FONT_PATH
+            QV_FONT_PATH,
+#endif
+            "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", // Debian, Ubuntu
+            "/usr/share/fonts/TTF/DejaVuSansMono.ttf", // Arch
+            "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", // Fedora
+            "/usr/share/fonts/dejavu/DejaVuSansMono.ttf", // Alpine
+            "/usr/share/fonts/truetype/DejaVuSansMono.ttf", // openSUSE
+            "/usr/local/share/fonts/dejavu/DejaVuSansMono.ttf", // FreeBSD
+        };
+        // The entry of FONT_PATHS that opened first: every size comes from this one file.
+        const char* foundPath = nullptr;
         struct Rendered {
             PixelPtr raster; // white letters at the raster size
             int layoutW = 0, layoutH = 0; // the text's size unscaled
@@ -39,6 +51,24 @@
 
         bool measure(const std::string& text, int size, int& w, int& h);
 
+        // Opens the font from the place it was found in before, or else from the first place that
+        // has it. The faults are told only when no place gives the font.
+        TTF_Font* openFont(int size)
+        {
+            std::string faults;
+            for (const char* path : FONT_PATHS) {
+                if (foundPath && path != foundPath)
+                    continue;
+                if (TTF_Font* f = TTF_OpenFont(path, size)) {
+                    foundPath = path;
+                    return f;
+                }
+                faults += std::string("text: cannot open the font ") + path + ": " + TTF_GetError() + "\n";
+            }
+            std::fputs(faults.c_str(), stderr);
+            return nullptr;
+        }
+
         TTF_Font* font(int size)
         {
             if (ttfFailed)
@@ -54,9 +84,8 @@
             auto it = fonts.find(size);
             if (it != fonts.end())
                 return it->second;
-            TTF_Font* f = TTF_OpenFont(QV_FONT_PATH, size);
+            TTF_Font* f = openFont(size);
             if (!f) {
-                std::fprintf(stderr, "text: cannot open the font %s: %s\n", QV_FONT_PATH, TTF_GetError());
                 ttfFailed = true;
                 return nullptr;
             }
